The subtitle input test leaves much of the reader's promise unpinned. It compares only the message of a refusal, although callers act on the reason code that comes with it. Its one oversized file is 2000 bytes against a limit of 1000, so an error of one byte at the limit would pass. The long file is a single repeated character that is only ever cancelled, and no file grows during a read. Please cover the reason codes, both sides of the limit, the text of the cancellation, a complete read of a long file, and growth past the limit.

The table pairs each path with an `error` string, and the loop compares that string with `got.error().message`. The message is for the user. An `Error` also carries `service.reason`, and the declarations in `engine` say that a refused input puts its cause there, for the callers that tell the user what to mend. As the test stands, a refusal of `fifo.srt` with the right sentence and no code, or with the code for an oversized file, passes.

I therefore give `Case` a `reason` member next to `error` and compare it in the same branch as the message. The expected values are `engine::kNotRegularFileReason` for the FIFO, the device link and the folder, and `engine::kTooLargeInputReason` for the oversized files. I use these constants rather than spelling out their values, because the test should check that the reader picks the right cause, not how that cause is spelled. The readable file and the missing file get an empty `reason`. A missing file is an operating system error and not one of the two coded refusals, so its `ServiceDetail` should keep its default.

The size limit needs cases closer to it. `big.srt` holds 2000 bytes and the table is read with a limit of 1000. A reader that wrongly refused a file of exactly 1000 bytes would still pass, and so would one that wrongly accepted 1001. The documented rule is that a file over the limit is refused, so 1000 bytes must be read and 1001 bytes must not. I add `full.srt` and `over.srt` with exactly those sizes and keep `big.srt` as the case that is clearly too large.

With these rows, a correct reader returns 1000 bytes for `full.srt`, and the existing size check confirms it. For `over.srt` it returns the message "over.srt is too large for a subtitle file" together with the too-large code. If the comparison in the reader slipped from "greater than" to "greater than or equal", the present table would notice nothing, while the `full.srt` row would fail.

The second half of the test writes 300 KiB of the letter x and cancels on the third call of the callback. That shows that the read stops, but it says nothing about a long read that finishes. Even if such a read were compared, identical characters would hide two pieces that changed places. I build the text from its own growing length instead, so that it starts with 0, 2, 4, 6 on separate lines and no number occurs twice. The loop stops at the first length of at least 300 * 1024, so the file is no shorter than before and the expected count of 3 calls still holds.

The cancelled read keeps its checks on the kind and the count, and gains one on the message, which is documented as "Cancelled". The same file is then read with a callback that always answers false, and the result must equal `text`. I compare with `EXPECT_TRUE(*whole == text)` because a failing `EXPECT_EQ` would print two texts of about 300 KiB each.

The last gap is a file that passes the size check at first and outgrows the limit afterwards. The reader promises the same refusal there, and a single check of the size at the start would miss it. A second thread that appends would make the outcome depend on timing. The cancel callback is a better place, because the reader calls it between pieces. On its first call, `grow` appends one byte to `big.srt`, and it always answers false, so cancellation cannot be what ends the read.

The limit for that read is `text.size()`, which is exactly the size of the file when the read begins. The file is therefore acceptable at the start and one byte too large after the first call. The expected result is "big.srt is too large for a subtitle file" with the too-large code. I also check `grown`, so that a reader that never calls the callback is reported as such. This read has to come last, because it leaves the file longer than `text`.

Nothing in the reader has to change, since every expectation follows from its documented behaviour. The test needs `<string_view>` for the new member, and the comment at the top should mention the reason codes and the growing file. I leave out a link to an ordinary file: the documentation does not say whether such a link is followed, so a check for it would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks that the subtitle reader takes in only regular files within a byte limit and that a
- * cancel callback can stop it midway. One table pairs each path with the exact error expected, and
- * a larger file then goes through the same reader with a callback that counts its calls.
+ * cancel callback can stop it midway. One table pairs each path with the exact error and reason
+ * code expected. A larger file then goes through the same reader three times: cancelled by a
+ * callback that counts its calls, read whole, and growing past the limit during the read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/output_files.h"
@@ -39,18 +41,26 @@
     fs::create_directory(folder);
     const fs::path big = dir.path() / "big.srt";
     std::ofstream(big, std::ios::binary) << std::string(2000, 'x');
+    // The largest size that the limit of 1000 bytes allows, and the smallest that it refuses.
+    const fs::path full = dir.path() / "full.srt";
+    std::ofstream(full, std::ios::binary) << std::string(1000, 'x');
+    const fs::path over = dir.path() / "over.srt";
+    std::ofstream(over, std::ios::binary) << std::string(1001, 'x');
 
     struct Case {
         fs::path path;
-        std::string error;  // empty: read
+        std::string error;        // empty: read
+        std::string_view reason;  // empty: the error carries no code
     };
     const std::vector<Case> cases = {
-        {fine, ""},
-        {fifo, "fifo.srt is not a regular file"},
-        {zero, "zero.srt is not a regular file"},
-        {folder, "folder.srt is not a regular file"},
-        {big, "big.srt is too large for a subtitle file"},
-        {dir.path() / "missing.srt", "No such file or directory"},
+        {fine, "", {}},
+        {full, "", {}},
+        {fifo, "fifo.srt is not a regular file", engine::kNotRegularFileReason},
+        {zero, "zero.srt is not a regular file", engine::kNotRegularFileReason},
+        {folder, "folder.srt is not a regular file", engine::kNotRegularFileReason},
+        {over, "over.srt is too large for a subtitle file", engine::kTooLargeInputReason},
+        {big, "big.srt is too large for a subtitle file", engine::kTooLargeInputReason},
+        {dir.path() / "missing.srt", "No such file or directory", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -62,11 +72,15 @@
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message, c.error);
+            EXPECT_EQ(got.error().service.reason, c.reason);
         }
     }
 
     // The run's cancel ends the read between its pieces.
-    std::ofstream(big, std::ios::binary) << std::string(300 * 1024, 'x');
+    // No number occurs twice in the text, so a piece lost, repeated or moved would show.
+    std::string text;
+    while (text.size() < 300 * 1024) text += std::to_string(text.size()) + '\n';
+    std::ofstream(big, std::ios::binary) << text;
     std::atomic<int> asked{0};
     // The callback answers false on calls 1 and 2 and true on call 3, so a final count of 3 shows
     // that the read stopped at the first true answer.
@@ -75,6 +89,26 @@
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().is(ErrorKind::cancelled));
     EXPECT_EQ(asked.load(), 3);
+    EXPECT_EQ(cancelled.error().message, "Cancelled");
+
+    // With a callback that never says yes, the same file is read whole.
+    const Result<std::string> whole = engine::read_subtitle_input(big, [] { return false; });
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(*whole == text);  // EXPECT_EQ would print both long texts
+
+    // The file is exactly at the limit when the read begins, and the first call of the callback
+    // makes it one byte too large.
+    bool grown = false;
+    const auto grow = [&] {
+        if (!grown) std::ofstream(big, std::ios::binary | std::ios::app) << 'x';
+        grown = true;
+        return false;
+    };
+    const Result<std::string> outgrown = engine::read_subtitle_input(big, grow, text.size());
+    EXPECT_TRUE(grown);
+    ASSERT_FALSE(outgrown);
+    EXPECT_EQ(outgrown.error().message, "big.srt is too large for a subtitle file");
+    EXPECT_EQ(outgrown.error().service.reason, engine::kTooLargeInputReason);
 }
 
 }  // namespace TARNWICK_UNITY_ID
